AddChunkSums8 and AddChunkSums4 each spell out the same final step: add four sums pairwise, apply the gain, then add to the output. Bit-exact results depend on that order and rounding, so it should be stated once, with output unchanged.

AddChunkSums8 folds eight lanes into y0 to y3 and then computes ((y0 + y1) + (y2 + y3)) * gain. AddChunkSums4 computes the same expression directly on x[0] to x[3]. Both store the result in product before adding it to out[s]. The tail is therefore written twice, and nothing in either loop says that the pairing of the additions and the separate rounding of the product are deliberate. The SSE kernel finishes through the four-lane function, while the AVX-512 and NEON kernels use the eight-lane one, so a change to one copy alone would make the kernels disagree in this final step.

I want one small helper that takes four sums, the gain and a pointer to the output sample. The eight-lane loop passes its four folded pairs and the four-lane loop passes its lanes as they are. Having AddChunkSums8 fold into a temporary buffer and call AddChunkSums4 would also share the tail, but it needs extra storage and a second pass. Both public signatures stay as they are, and the helper stays in the anonymous namespace.

The helper has to carry VORL_NO_FP_CONTRACT itself, because the multiply and the add now sit in its body and GCC could otherwise fuse them there. I also keep product as its own statement, so the rounding step remains explicit. The helper is inline and its attribute matches that of both callers, so I expect GCC to inline it, though the generated code is worth checking.

With lanes 1 to 8, gain 0.5 and an output sample of 10, the folded sums are 6, 8, 10 and 12, and the sample becomes 28 both before and after. For four lanes holding 1, 1e8, -1e8 and 1 with gain 1 and output 0, the pairwise order gives 0 in both versions, whereas a left-to-right sum would give 1. A test should pin that second case, plus one where sum times gain is inexact, so that a fused operation would show.

@@ -65,25 +65,27 @@
     }
 };
 
+// Adds one frame's four sums, times the gain, to *out. Every kernel ends with this order of
+// additions, and the product is rounded before it is added.
+VORL_NO_FP_CONTRACT inline void AddFrameSum(float y0, float y1, float y2, float y3, float gain,
+                                            float* out) {
+    float product = ((y0 + y1) + (y2 + y3)) * gain;
+    *out = *out + product;
+}
+
 }  // namespace
 
 VORL_NO_FP_CONTRACT void AddChunkSums8(const float* lanes, int32_t frames, float gain, float* out) {
     for (int32_t s = 0; s < frames; ++s) {
         const float* x = lanes + s * 8;
-        float y0 = x[0] + x[4];
-        float y1 = x[1] + x[5];
-        float y2 = x[2] + x[6];
-        float y3 = x[3] + x[7];
-        float product = ((y0 + y1) + (y2 + y3)) * gain;
-        out[s] = out[s] + product;
+        AddFrameSum(x[0] + x[4], x[1] + x[5], x[2] + x[6], x[3] + x[7], gain, out + s);
     }
 }
 
 VORL_NO_FP_CONTRACT void AddChunkSums4(const float* lanes, int32_t frames, float gain, float* out) {
     for (int32_t s = 0; s < frames; ++s) {
         const float* x = lanes + s * 4;
-        float product = ((x[0] + x[1]) + (x[2] + x[3])) * gain;
-        out[s] = out[s] + product;
+        AddFrameSum(x[0], x[1], x[2], x[3], gain, out + s);
     }
 }
 
